RemoveUserOtherData can leave a download running after its row is gone. It reads the gids of a closed account's tasks, hands them to the remove_download_gids hook, and then deletes by username in a second transaction. A task that is inserted, or given a different gid, between the two loses its row without the hook learning its current gid, so the daemon can go on writing into the closed account's space. When the hook is set, a successful call should have handed over the gid of each row it deleted. The handover before the delete must stay, and a gid already handed over should not be repeated.

RemoveUserOtherData works in two transactions when the remove_download_gids hook is set. The first ExecSys selects the gids of the username, and the hook receives them if there are any. The second ExecSys deletes on the condition username = ?, and its callback looks only at whether Exec failed. The two statements share a condition, but they do not necessarily see the same rows.

The cause of the problem is the gap between them. The hook runs in that gap and probably talks to the download daemon, so the gap can last much longer than a plain database round trip. Whatever new gid another request commits to the table for that username in that time is matched by the delete and is missing from the gids that were read. Once the row is gone, nothing in this function knows the gid any more, and the row was the only source it had.

Take alice with two rows whose gids are g1 and g2. The read gives g1 and g2, and the hook is called with both. If a third row with gid g3 is committed before the delete, the present code deletes three rows and returns Ok, while the hook has heard of only two downloads. With the new code the delete itself reports g1, g2 and g3, the first two are recognised as already handed over, and the hook is called a second time with g3 alone.

A changed gid causes the same loss without any new row. Suppose the row that had g2 at the time of the read holds g5 when the delete reaches it, for instance because the download was started again. Today the hook gets g1 and g2, and g5 is never mentioned. Afterwards the delete returns g1 and g5, so the second call carries g5. Comparing gids instead of row ids or row counts is what makes this case work, because the number of rows is two both times.

The delete is the one statement that knows exactly which rows disappear, so I let it say so with RETURNING gid. The pool is PostgreSQL, which supports that clause, and Query is the Handle method that gives rows back. Both statements then have the same shape: run one SQL text with the username bound, and collect the first column. I put that in a helper, TaskGids, which keeps the value bound as it is now. It also takes the source location of its caller and passes it to ExecSys, so a failure is still attributed to the read or to the delete and not to one shared line in the helper.

The tempting shorter version is to drop the read and call the hook once, after DELETE ... RETURNING. I decide against it because the function deliberately hands the gids over while the rows still exist. If the process ended between the commit and the hook, every gid of the account would be lost, and a failed delete would leave the downloads untouched. Keeping the first handover limits that exposure to the few gids that turn up late.

Putting the read, the hook and the delete in one transaction does not solve it either. It would hold a database connection while the hook runs, and locking the selected rows does not stop another connection from inserting a new one. Deleting only the rows whose gids were read would avoid the silent loss, but it would leave the late rows of a closed account in the table, which is the opposite of what the function is for.

The second handover happens only after ExecSys has returned success. If the delete fails, its rows are rolled back and a later call can read them again, so I return the error without touching the late gids. The gids from the first read have already been handed over at that point, which is what happens today too. A failed read still returns before anything is deleted.

The ordinary case should look the same to the hook. When nothing changes between the two statements, LateGids returns an empty list and there is no second call. A username without rows gives no call at all. LateGids also drops repeats within the deleted rows, because the set it checks against grows as it goes. With an empty hook the read is skipped as before, the delete runs, and the returned gids are ignored.

This does not make account closing immune to new tasks. A row committed after the delete statement has started is neither deleted nor handed over, and preventing that belongs to whatever stops a closing account from starting downloads. What the function can promise is narrower: on success with a hook set, no row has been deleted whose gid the hook was not given.

A test can use the hook itself to reach the gap, since its first call falls between the read and the delete. A hook that inserts a row with g3 on its first call should be called exactly twice, first with g1 and g2, then with g3, and the table should hold no row of alice afterwards. A second case should update a gid in the same place. RETURNING promises no order, so a test with several late gids should compare them as a set. The quiet case deserves a check too: one call when nothing changes.

@@ -4,8 +4,14 @@
  * list, then a single enrolment call. The migration events follow on a background task, so an Ok
  * result does not mean they have been sent. These steps go through NewSpaceEnv, whose empty slots
  * are filled by Defaults.
+ * The deletion calls the download hook at most twice: with the gids it reads before it deletes,
+ * then with those that only the deleted rows show.
  */
+#include <source_location>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/concurrent/safe_go.h"
 #include "common/natsasync/async.h"
@@ -21,6 +27,9 @@
 
 // The core's own app code: enrolled like every preset app, but told nothing.
 constexpr std::string_view kCoreAppCode = "tarvellecore";
+
+// The download daemon's ids of some download tasks, as the download hook takes them.
+using Gids = std::vector<std::string>;
 
 NewSpaceEnv Defaults(NewSpaceEnv env) {
   if (!env.migrate) {
@@ -42,6 +51,33 @@
     };
   }
   return env;
+}
+
+// Runs one statement in a system transaction of its own, with the username as its bound value, and
+// returns the first column of its rows. `at` is the caller's place, for the log of a failure.
+Result<Gids> TaskGids(rdb::PoolI& pool, const std::string& sql, const std::string& username,
+                      std::source_location at = std::source_location::current()) {
+  Gids gids;
+  auto st = pool.ExecSys(
+      [&](db::Handle& h) -> Status {
+        auto rows = h.Query(sql, {username});
+        if (!rows) return Err(rows.error());
+        for (int i = 0; i < rows->Size(); ++i) gids.push_back(rows->Text(i, 0));
+        return Ok();
+      },
+      at);
+  if (!st) return Err(st.error());
+  return gids;
+}
+
+// The gids of the deleted rows that were not handed over yet, each once.
+Gids LateGids(const Gids& handed, const Gids& deleted) {
+  std::unordered_set<std::string> seen(handed.begin(), handed.end());
+  Gids late;
+  for (const auto& gid : deleted) {
+    if (seen.insert(gid).second) late.push_back(gid);
+  }
+  return late;
 }
 
 }  // namespace
@@ -77,24 +113,24 @@
 
 Status RemoveUserOtherData(const std::string& username, rdb::PoolI& pool) {
   const std::string table = db::QuoteIdent(sysmodel::kTableDownloadTask);
+  const auto& remove = Hooks().remove_download_gids;
   // The gids come from the rows deleted below, so they are read and handed over first; a failed
   // read returns with the rows still in place.
-  if (const auto& remove = Hooks().remove_download_gids) {
-    std::vector<std::string> gids;
-    auto st = pool.ExecSys([&](db::Handle& h) -> Status {
-      auto rows = h.Query("SELECT gid FROM " + table + " WHERE username = ? ORDER BY id", {username});
-      if (!rows) return Err(rows.error());
-      for (int i = 0; i < rows->Size(); ++i) gids.push_back(rows->Text(i, 0));
-      return Ok();
-    });
-    if (!st) return st;
-    if (!gids.empty()) remove(gids);
+  Gids handed;
+  if (remove) {
+    auto read = TaskGids(pool, "SELECT gid FROM " + table + " WHERE username = ? ORDER BY id", username);
+    if (!read) return Err(read.error());
+    handed = std::move(*read);
+    if (!handed.empty()) remove(handed);
   }
-  return pool.ExecSys([&](db::Handle& h) -> Status {
-    auto r = h.Exec("DELETE FROM " + table + " WHERE username = ?", {username});
-    if (!r) return Err(r.error());
-    return Ok();
-  });
+  auto deleted = TaskGids(pool, "DELETE FROM " + table + " WHERE username = ? RETURNING gid", username);
+  if (!deleted) return Err(deleted.error());
+  // A task inserted or given another gid since the read is known only from its deleted row.
+  if (remove) {
+    const Gids late = LateGids(handed, *deleted);
+    if (!late.empty()) remove(late);
+  }
+  return Ok();
 }
 
 }  // namespace tvl::core::application
